The usage-error, unusable-key-store and system-fault checks of tarnelctl each run a whole table of cases inside one test. One simulator and one log serve the whole table, so a single case that wrongly sends a request makes the cases after it fail too. A machine that cannot set up one system fault also skips whatever faults remain, and the result of a fault already checked is reported as skipped. Each of these cases should run, fail or skip by itself, under a readable name that a test filter can select, with the present checks kept.

The three tests I am looking at share a shape: a local table called `cases`, a loop over it, and a call to `expect_refused` for each row. That helper checks more than the exit code. It also requires `sim->requests()` to be empty and the log to hold no "Failed to get a tarnel session" line. Both are totals since the simulator and the node were started, not counts for one run.

Inside a loop those totals belong to the whole table. Once one row has sent a request, the request log stays non-empty, and `expect_refused` fails for every later row, whatever that row did. The report then blames innocent rows, and the reader has to work out from the traces which failure came first.

Take the usage table and suppose that `--timeout nan login` slips through validation and sends one login. Under the present lines that row fails, and so do the seven rows after it, from `-nan` to the missing password file, because each finds the same stale request. With a simulator per row, that one mistake fails one test, `Cli/UsageErrorTest.ExitsWithTwo/TimeoutNan`, and the other usage cases still say something about their own arguments.

The system-fault test has a worse form of the same problem. When a shell cannot set up its condition, the loop calls `GTEST_SKIP`, which returns from the whole test, as the comment there admits. If `ulimit -n 4` fails and the shell exits with 99, the read-only mount is never tried. If `unshare` complains in the second row, the descriptor row has already been checked, yet the one test that contains both is reported as skipped.

An unprivileged machine shows the second case concretely. The descriptor row runs `login` and gets exit 3 with "Too many open files", then `unshare -m` is refused and writes a line starting with "unshare: ". Today the outcome is one skipped test. With a test per fault, the outcome is one pass and one skip, which is what really happened.

The smallest repair would be to remember the number of requests before each run and compare against it, and to replace the skip by `continue`. I do not want that. It complicates the one helper that states the contract, it leaves the log count to be treated the same way, and `continue` hides a fault that was not tested. Googletest already gives each test a new fixture, so making each case a test solves all of this without weakening `expect_refused`.

For the usage and key store tables I use value-parameterised tests. The rows have the same shape, so one small row type is enough: a name, the arguments, optional environment variables and an optional message. `GTEST_SKIP` is already in use here, and the googletest release that brought it also has `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

The names deserve some care. Deriving them from the arguments would make `nan` and `-nan` collide once punctuation is stripped, and googletest rejects duplicate names. Plain indexes would be unique but tell nobody anything. I therefore write a name in each row, and a `PrintTo` overload lets `PrintToStringParamName` use it. The same overload keeps googletest from printing the row as raw bytes. The usage test still traces the argument list, so a failure shows the actual command line too.

A table outside the tests cannot know the temporary directory, which exists only once a fixture does. The rows write `{dir}` instead, and the runner for a row replaces it in arguments and environment values. For the missing password file the argument `{dir}/missing` becomes the same path that `dir.file("missing")` gives now. The message strings need no replacement, because the key store checks compare fragments without a path.

The key store row without a cluster name currently passes `node->keystore()` as `TARNEL_KEYSTORE`. I leave the override out of that row, because a node's runs use its own key store by default. The test still writes only the serial there, so the expected "no cluster name in " fragment is unchanged. The FIFO and the oversized file are created for each of the four rows, which costs little and keeps the setup in one place.

I do not put the two system faults in a table. They differ in shell, command, environment, exit code and message, so a shared row would have many fields for two users. Two named tests read better, and they share only the mechanical part: appending the `exit 99` fallback and the `exec` to the script, and recognising a shell that could not do its job. The skip itself has to stay in each test body, since a `GTEST_SKIP` inside a helper would only leave the helper.

The address sanitizer exclusion must keep covering just the descriptor case. Today it removes one row from the array; afterwards it surrounds one test, and the mount test is still built under that sanitizer. The exit codes stay as they are, 3 for the store that cannot be read and 1 for the one that cannot be written.

There is a cost. Each of the 23 usage cases now starts a simulator and provisions its node, and provisioning runs `tarnelctl keystore` for the cluster name, serial and password. These are short local processes, so this should probably fit the program's 240-second budget comfortably, but the total is worth checking on a slow sanitizer build. The usage runs also take the 20-second limit that the key store runs already have, which is ample for a command that refuses its arguments.

The test names change, which anyone with a saved filter would notice. The usage and key store cases move out of `CliTest` into suites with the `Cli/` prefix, and the system-fault test becomes two tests in `CliTest`. Any build script that selects the old names still has to be checked. What the tests pin down does not shrink: every argument list, file condition, exit code and message fragment from the three loops remains, and each now has a result of its own.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,52 +32,102 @@
     EXPECT_TRUE(sim->requests().empty());
     EXPECT_EQ(node->count("Failed to get a tarnel session"), 0);
   }
+
+  // The exit code the shell uses when it cannot bring the fault about.
+  static constexpr int kCannotBringAbout = 99;
+  // Runs tarnelctl from a shell that first brings a fault about; `setup` is the shell's command
+  // line, its script last. "$0" is tarnelctl's path and "$@" its arguments, so on success the
+  // shell replaces itself with the tool under the same limits or mount.
+  static RunResult run_after(std::vector<std::string> setup, LaunchPlan launch) {
+    setup.back() += " || exit " + std::to_string(kCannotBringAbout) + "; exec \"$0\" \"$@\"";
+    launch.argv.insert(launch.argv.begin(), setup.begin(), setup.end());
+    return run(launch, std::chrono::seconds(20));
+  }
+  // Whether run_after() failed in its setup: this machine cannot run the test.
+  static bool not_brought_about(const RunResult& result) {
+    return result.exit_code == kCannotBringAbout || result.err.rfind("unshare: ", 0) == 0;
+  }
 };
 
-TEST_F(CliTest, UsageErrorsExitWithTwo) {
+// One row of a case table. {dir} in args and env stands for the test's temporary directory.
+struct CliCase {
+  std::string name;  // letters and digits only: it ends the test's name
+  std::vector<std::string> args;
+  std::map<std::string, std::string> env = {};
+  std::string message = {};  // part of standard error, where the table's test checks it
+};
+
+// gtest shows a row by its name; PrintToStringParamName takes the test's name from here too.
+void PrintTo(const CliCase& row, std::ostream* out) { *out << row.name; }
+
+// Each row is a test of its own: SetUp gives it a new simulator, node and log, so nothing that one
+// row sends or logs can fail another.
+class CliCaseTest : public CliTest, public ::testing::WithParamInterface<CliCase> {
+ protected:
+  RunResult run_row() const {
+    std::vector<std::string> args = GetParam().args;
+    for (std::string& arg : args) arg = filled(arg);
+    std::map<std::string, std::string> env = GetParam().env;
+    for (auto& entry : env) entry.second = filled(entry.second);
+    return run(node->ctl_launch(args, env), std::chrono::seconds(20));
+  }
+
+ private:
+  std::string filled(std::string text) const {
+    const std::string mark = "{dir}";
+    const auto at = text.find(mark);
+    return at == std::string::npos ? text : text.replace(at, mark.size(), dir.path());
+  }
+};
+
+class UsageErrorTest : public CliCaseTest {};
+
+// The cases cover a missing, unknown, empty or extra command or operand, and an unknown option.
+// They also cover --password-file without --user, --user where it is refused, and an empty user.
+// Retries and timeouts that are zero, not numbers, infinite, overflowing, hexadecimal or written
+// in exponent form are included too. A missing password file is also a usage error here.
+const std::vector<CliCase> kUsageCases = {
+    {"NoCommand", {}},
+    {"UnknownCommand", {"frobnicate"}},
+    {"NoDiskName", {"create"}},
+    {"EmptyDiskName", {"create", ""}},
+    {"ExtraOperand", {"export", "a", "b"}},
+    {"UnknownOption", {"capacity", "--bogus"}},
+    {"NoKeystoreCommand", {"keystore"}},
+    {"NoClusterName", {"keystore", "set-cluster"}},
+    {"PasswordFileWithoutUser", {"--password-file", "{dir}/pw", "capacity"}},
+    {"UserForKeystore", {"--user", "someone", "keystore", "set-cluster", "c"}},
+    {"UserForDoctor", {"--user", "someone", "doctor"}},
+    {"EmptyUser", {"--user", "", "capacity"}},
+    {"RetriesZero", {"--retries", "0", "capacity"}},
+    {"RetriesWord", {"capacity", "--retries", "many"}},
+    {"TimeoutZero", {"--timeout", "0", "login"}},
+    {"TimeoutNan", {"--timeout", "nan", "login"}},
+    {"TimeoutNegativeNan", {"--timeout", "-nan", "login"}},
+    {"TimeoutInfinite", {"--timeout", "inf", "login"}},
+    {"TimeoutOverflow", {"--timeout", "1e999", "login"}},
+    {"TimeoutHexadecimal", {"--timeout", "0x10", "login"}},
+    {"RetriesExponent", {"--retries", "1e1", "login"}},
+    {"RetriesNan", {"--retries", "nan", "login"}},
+    {"MissingPasswordFile",
+     {"--user", "someone", "--password-file", "{dir}/missing", "capacity"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cli, UsageErrorTest, ::testing::ValuesIn(kUsageCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(UsageErrorTest, ExitsWithTwo) {
   // Provisioned, so every failure below comes from the arguments rather than from an exit 3 for
   // configuration.
   node->provision();
-  const std::string file = dir.file("pw");
-  write_file(file, "x\n");
-  // The cases cover a missing, unknown, empty or extra command or operand, and an unknown option.
-  // They also cover --password-file without --user, --user where it is refused, and an empty user.
-  // Retries and timeouts that are zero, not numbers, infinite, overflowing, hexadecimal or written
-  // in exponent form are included too. A missing password file is also a usage error here.
-  const std::vector<std::vector<std::string>> cases = {
-      {},
-      {"frobnicate"},
-      {"create"},
-      {"create", ""},
-      {"export", "a", "b"},
-      {"capacity", "--bogus"},
-      {"keystore"},
-      {"keystore", "set-cluster"},
-      {"--password-file", file, "capacity"},
-      {"--user", "someone", "keystore", "set-cluster", "c"},
-      {"--user", "someone", "doctor"},
-      {"--user", "", "capacity"},
-      {"--retries", "0", "capacity"},
-      {"capacity", "--retries", "many"},
-      {"--timeout", "0", "login"},
-      {"--timeout", "nan", "login"},
-      {"--timeout", "-nan", "login"},
-      {"--timeout", "inf", "login"},
-      {"--timeout", "1e999", "login"},
-      {"--timeout", "0x10", "login"},
-      {"--retries", "1e1", "login"},
-      {"--retries", "nan", "login"},
-      {"--user", "someone", "--password-file", dir.file("missing"), "capacity"},
-  };
-  for (const std::vector<std::string>& args : cases) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    const RunResult result = node->ctl(args);
-    expect_refused(result, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_THAT(result.err, StartsWith("tarnelctl: "));
-    // Each message ends by pointing at a --help.
-    EXPECT_THAT(result.err, HasSubstr(" --help' for usage.\n"));
-  }
+  write_file(dir.file("pw"), "x\n");
+  SCOPED_TRACE(::testing::PrintToString(GetParam().args));
+  const RunResult result = run_row();
+  expect_refused(result, 2);
+  EXPECT_EQ(result.out, "");
+  EXPECT_THAT(result.err, StartsWith("tarnelctl: "));
+  // Each message ends by pointing at a --help.
+  EXPECT_THAT(result.err, HasSubstr(" --help' for usage.\n"));
 }
 
 TEST_F(CliTest, EverySubcommandHasHelpAndTheToolAVersion) {
@@ -136,79 +187,72 @@
   EXPECT_EQ(member(member<Array>(reply, "missing")[0], "item"), "key store");
 }
 
-TEST_F(CliTest, AStoreThatCannotBeReadIsToldFromOneWithoutTheClusterName) {
+class UnusableStoreTest : public CliCaseTest {};
+
+const std::vector<CliCase> kStoreCases = {
+    {"Directory", {"login"}, {{"TARNEL_KEYSTORE", "{dir}"}}, ": not a regular file"},
+    {"Fifo", {"login"}, {{"TARNEL_KEYSTORE", "{dir}/fifo.conf"}}, ": not a regular file"},
+    {"TooLarge", {"login"}, {{"TARNEL_KEYSTORE", "{dir}/big.conf"}}, ": larger than 1 MiB"},
+    // The node's own store, which the test gives a serial only.
+    {"WithoutClusterName", {"login"}, {}, "no cluster name in "},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cli, UnusableStoreTest, ::testing::ValuesIn(kStoreCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(UnusableStoreTest, IsRefusedWithItsOwnCause) {
   const std::string big = dir.file("big.conf");
   // A comment of 1 MiB of x plus the '#' and newline already exceed 1 MiB. The store is refused
   // for its size even though it names a cluster.
   write_file(big, "#" + std::string(1024 * 1024, 'x') + "\nsTarnelCluster=" + kCluster + "\n");
   const std::string fifo = dir.file("fifo.conf");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // The real store holds only a serial, which gives the fourth case its "no cluster name" error.
+  // The real store holds only a serial, which gives WithoutClusterName its error.
   write_file(node->keystore(), "sTarnelSerial=" + std::string(kSerial) + "\n");
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {dir.path(), ": not a regular file"},
-      {fifo, ": not a regular file"},
-      {big, ": larger than 1 MiB"},
-      {node->keystore(), "no cluster name in "}};
-  for (const auto& [store, message] : cases) {
-    const RunResult result =
-        run(node->ctl_launch({"login"}, {{"TARNEL_KEYSTORE", store}}), std::chrono::seconds(20));
-    expect_refused(result, 3);
-    EXPECT_THAT(result.err, HasSubstr(message)) << store;
-  }
+  const RunResult result = run_row();
+  expect_refused(result, 3);
+  EXPECT_THAT(result.err, HasSubstr(GetParam().message));
 }
 
 // A key store that a lack of descriptors keeps from being read, or one on
-// a read-only file system, is reported with the cause. Each row brings its
-// failure about in a shell that then runs tarnelctl.
-TEST_F(CliTest, AKeyStoreTheSystemCannotReadOrWriteIsReportedWithTheCause) {
+// a read-only file system, is reported with the cause. Each test brings its
+// failure about in a shell that then runs tarnelctl, and skips by itself
+// where the machine does not allow that.
+#ifndef __SANITIZE_ADDRESS__  // the sanitizers' own checks need descriptors
+TEST_F(CliTest, AKeyStoreThatLacksADescriptorIsReportedWithTheCause) {
+  // Provisioned, so the only fault is the one the shell sets up.
+  node->provision();
+  // Descriptor 3 is the one tarnelctl's loader may use; the runner may
+  // have left one of its own there.
+  const RunResult result = run_after({"/bin/sh", "-c", "exec 3>&-; ulimit -n 4"},
+                                     node->ctl_launch({"login"}));
+  if (not_brought_about(result)) {
+    GTEST_SKIP() << "this machine cannot limit the descriptors: " << result.err;
+  }
+  // An unreadable store is a configuration error.
+  expect_refused(result, 3);
+  EXPECT_THAT(result.err,
+              HasSubstr("cannot read the key store " + node->keystore() +
+                        ": the host services cannot read it: Too many open files"));
+}
+#endif
+
+TEST_F(CliTest, AKeyStoreOnAReadOnlyFileSystemIsReportedWithTheCause) {
   // Provisioned, so the only fault is the one the shell sets up.
   node->provision();
   const std::string mount = dir.file("read-only");
   ASSERT_TRUE(std::filesystem::create_directory(mount));
-  const struct {
-    std::vector<std::string> shell;
-    std::vector<std::string> args;
-    std::map<std::string, std::string> env;
-    int exit_code;
-    std::string message;
-  } cases[] = {
-#ifndef __SANITIZE_ADDRESS__  // the sanitizers' own checks need descriptors
-      // Descriptor 3 is the one tarnelctl's loader may use; the runner may
-      // have left one of its own there.
-      {{"/bin/sh", "-c", "exec 3>&-; ulimit -n 4"},
-       {"login"},
-       {},
-       3,
-       "cannot read the key store " + node->keystore() +
-           ": the host services cannot read it: Too many open files"},
-#endif
-      {{"/usr/bin/unshare", "-m", "/bin/sh", "-c", "mount -t tmpfs -o ro,size=4k tmpfs " + mount},
-       {"keystore", "set-cluster", kCluster},
-       {{"TARNEL_KEYSTORE", mount + "/keystore.conf"}},
-       1,
-       "cannot write the key store " + mount + "/keystore.conf: Read-only file system"},
-  };
-  // The exit code the shell uses when it cannot bring about the row's condition.
-  constexpr int kCannotBringAbout = 99;
-  for (const auto& row : cases) {
-    LaunchPlan launch = node->ctl_launch(row.args, row.env);
-    std::vector<std::string> argv = row.shell;
-    // Appended to the shell script. After the insert below, $0 is tarnelctl's path and "$@" its
-    // arguments, so on success the shell replaces itself with the tool under the same limits or
-    // mount.
-    argv.back() += " || exit 99; exec \"$0\" \"$@\"";
-    launch.argv.insert(launch.argv.begin(), argv.begin(), argv.end());
-    const RunResult result = run(launch, std::chrono::seconds(20));
-    // A failed setup or an unshare that complains means this host cannot run the row. GTEST_SKIP
-    // returns from the test, so the remaining rows are not run either.
-    if (result.exit_code == kCannotBringAbout || result.err.rfind("unshare: ", 0) == 0) {
-      GTEST_SKIP() << "this machine cannot run " << argv.back() << ": " << result.err;
-    }
-    // An unreadable store exits 3 as a configuration error; an unwritable one exits 1.
-    expect_refused(result, row.exit_code);
-    EXPECT_THAT(result.err, HasSubstr(row.message));
-  }
+  const std::string store = mount + "/keystore.conf";
+  const RunResult result = run_after(
+      {"/usr/bin/unshare", "-m", "/bin/sh", "-c", "mount -t tmpfs -o ro,size=4k tmpfs " + mount},
+      node->ctl_launch({"keystore", "set-cluster", kCluster}, {{"TARNEL_KEYSTORE", store}}));
+  if (not_brought_about(result)) {
+    GTEST_SKIP() << "this machine cannot mount a read-only file system: " << result.err;
+  }
+  // An unwritable store exits 1, not 3: the configuration itself is not at fault.
+  expect_refused(result, 1);
+  EXPECT_THAT(result.err,
+              HasSubstr("cannot write the key store " + store + ": Read-only file system"));
 }
 
 // Only the cluster name is stored; the password and serial are still missing.
